A line such as "`else if (A==1)" or "`else  if(A==1)", where the blanks around the "if" differ from the exact "`else if(" spelling, is recorded today as a plain "else" that ends right after that word. The check for mistyped directives already calls the same text an "else if" with misplaced blanks, so the two readings disagree, and ranges built from the record cover the wrong words. Such a line should be recorded as "else if", reaching through the "if", with its argument when the "(" touches the "if". A lone "else" must read as before.

ReadDirective takes the word after the backtick and gives "else" one special case: if the four units behind it are exactly " if(", the name becomes "else if" and End moves three units on, so that it stands at the "(". Every other spelling falls through and is recorded as a plain "else". One extra blank, a tab in place of the space, or a blank before the parenthesis is enough for that.

The rest of the program does not read those spellings as a plain "else". ForEachDirectiveMistake uses IsSpacedElseIf to recognise an "else" followed by blanks, "if", optional blanks and "(", and reports it as "else if" with the mistake SpacedParen. So the user is told about an "else if" on a line whose recorded directives contain only an "else". Code that places a diagnostic by looking for the named directive would probably find no match there, and a range taken from the record covers only the first word.

Take "`else if (A==1)". The backtick is at 0, "else" fills 1 to 4, and End is 5 after the name loop. The four units from 5 are a blank, "if" and another blank, not " if(", so the comparison fails. The record is Name "else", with NameEnd and End both 5, and no argument. With the new reading, IsSpacedElseIf accepts the rest of the line, the blanks end at 6, and two units further is 8. The record becomes "else if" with NameEnd and End at 8.

That line still gets no argument, and I want it that way. The header defines bArgument as a "(" that follows the word directly, and here a blank stands at 8. A plain "`if (A)" is already treated like this: its name is "if", its End is 3 and it has no argument. A misspelled "else if" should behave like a misspelled "if", because the parenthesis test below the name is the same for both.

The second example is "`else  if(A)", with two blanks after "else". Today it also gives "else" ending at 5. Under the new reading the blanks end at 7, so the name ends at 9, where the "(" stands. The existing parenthesis code then runs unchanged: the argument is 10 to 11 and the directive ends at 12. Here the "(" does touch the "if", so recording an argument agrees with the header's definition. A tab between the two words works the same way.

I could simply loosen the comparison in ReadDirective and write the blank skipping there by hand. That would create a second definition of a spaced "else if", free to drift from the one that produces the message. IsSpacedElseIf comes from a header this code already includes, so asking it keeps the recorded directive and the reported mistake in step by construction. The only thing it does not give is the position behind the "if", and SkipBlanks supplies that. I include its header, text/string_ops.h, directly, since the code now calls it by name.

IsSpacedElseIf deliberately returns false for the exact form " if(", so that form needs its own test, and I keep it first. Its result does not change: "`else if(A==1)" still moves from 5 to 8 and still reads its argument from 9. I put both cases in a small helper, ElseIfEnd, which returns the position behind the "if", or the position it was given when there is no "if" to take in. ReadDirective then only has to compare the two positions, and the reasons for the offsets stay together in one place.

A lone "`else" is unaffected. At the end of a line, Line.substr(End) is an empty view, which is valid, and both tests fail on it. "`else iffy(x)" stays "else" because the unit after "if" is neither a blank nor "(". "`else if A" also stays "else", since there is no "(" after the blanks; the mistake check does not treat that text as an "else if" either, so the agreement holds there too.

One reading does change in a way worth naming: someone may put script code behind the directive on the same line, as in "`else if (bReady) Go();", and mean a script condition. The mistake check already calls that a misspelled "else if", so recording it under that name matches what the user is told. The characters cannot settle the intention, and two answers about one line would be worse than one.

Consumers see one new combination. Until now every "else if" had an argument, because the comparison demanded the "("; now one can arrive with bArgument false. Argument() is safe in that case, since both argument positions keep their default of 0 and the view is empty. It still has to be checked that the outline and the hover facts do not treat an empty condition as a sign of something else. The public declarations and the columns' calculation need no change.

A test should pin down the two spaced examples with their exact positions: 8 for both ends in the first, and 9, 10, 11 and 12 in the second. Beside them belong a tab between the words, the exact form with its present numbers, and the three cases that must remain "else": nothing behind it, "iffy(" and an "if" without a parenthesis. I would also add "`else if (`isdefined(A))", to confirm that the nested directive is still found although the name now ends later.

@@ -3,6 +3,9 @@
  * directives written on it. Lines are views into the text the object holds, and directive
  * positions are offsets into their line, so both depend on that text staying in place. The lookups
  * afterwards only read, and turn offsets into editor columns on request.
+ *
+ * An "else if" whose blanks are not written as the language wants them is recorded as "else if" all
+ * the same, so that the record agrees with the mistake that is reported for it.
  */
 #include "lsp/source_lines.h"
 
@@ -12,8 +15,23 @@
 #include "lsp/editor_text.h"
 #include "text/brackets.h"
 #include "text/code_regions.h"
+#include "text/string_ops.h"
 
 namespace {
+
+// The position behind the "if" that makes an "else if" of the "else" ending at ElseEnd of Line;
+// ElseEnd itself when no such "if" follows and the directive is a plain "else".
+size_t ElseIfEnd(std::u16string_view Line, size_t ElseEnd) {
+  const std::u16string_view Rest = Line.substr(ElseEnd);
+  // The form of the language. ElseEnd stands on the blank after "else"; three units on it is behind
+  // "if", at the "(". In "`else if(A==1)" it goes from 5 to 8.
+  if (Rest.substr(0, 4) == u" if(") return ElseEnd + 3;
+  // Other blanks around the "if", by the same test that reports them as a mistake. In
+  // "`else  if(A)" the "if" starts at 7 and the result is 9, at the "("; in "`else if (A)" it is 8,
+  // at the blank before the "(".
+  if (IsSpacedElseIf(Rest)) return SkipBlanks(Line, ElseEnd) + 2;
+  return ElseEnd;
+}
 
 // The directive that starts at the backtick At of Line.
 SWrittenDirective ReadDirective(std::u16string_view Line, size_t At) {
@@ -22,14 +40,17 @@
   size_t End = At + 1;
   while (End < Line.size() && IsDirectiveNameChar(Line[End])) ++End;
   D.Name = FString(Line.substr(At + 1, End - At - 1));
-  // "`else if(" is a directive of its own.
-  if (D.Name.Exact(u"else") && Line.substr(End, 4) == u" if(") {
-    D.Name = FString(u"else if");
-    // End stands on the blank after "else"; three units on it is behind "if", at the "(". In
-    // "`else if(A==1)" it goes from 5 to 8.
-    End += 3;
+  // "`else if(" is a directive of its own, also when its blanks are written otherwise.
+  if (D.Name.Exact(u"else")) {
+    const size_t IfEnd = ElseIfEnd(Line, End);
+    if (IfEnd != End) {
+      D.Name = FString(u"else if");
+      End = IfEnd;
+    }
   }
   D.NameEnd = D.End = End;
+  // Only a "(" that touches the name opens an argument: "`if (A)" and "`else if (A)" have none and
+  // end with their name.
   if (End < Line.size() && Line[End] == u'(') {
     // In "`ifdef(DEBUG) x" the "(" is at 6 and Close is 12, so the argument is 7 to 12 and the
     // directive ends at 13. Without the ")" both ends are the line's end.
